When a line edit fails because originalCode does not match the requested range, the error only says to re-read the lines. Often the code is still in the file, just at other line numbers, for example after an earlier edit moved it or when the range has the wrong length. The same happens when the range is out of bounds. In both cases the error should also say which line ranges hold the given originalCode, nearest to the requested start first and limited to a few. When there is no such range, or originalCode is blank, the error text should stay as it is. Requests with fuzzyMatch and successful edits should not change.

`SpliceLines` can refuse a request in two ways that concern line numbers. The first is the bounds check on `startLine` and `endLine`, which reports the range and the number of lines in the file. The second is the comparison of the selected lines with `originalCode`, which reports the path and the range and tells the caller to re-read the current lines. Neither refusal says whether the code the caller has in mind is still in the file.

That missing information matters because line numbers go stale easily. A caller that inserts four lines near the top and then uses its old numbers for a second change asks for the wrong range, although its `originalCode` is still correct. At the moment of refusal the function holds the whole file in `bytes` and the line spans in `lines`, so it has all it needs to find the code. Today it keeps quiet about that, and the caller has to read the file again to search for it.

Take the four-line file `"int a;\nint b;\nint c;\nint d;\n"` and a request for lines 2-2 with `originalCode` equal to `"int c;"`. The present code selects `"int b;"`, finds it different and returns the general advice. With the new code the same error ends with `"; however, this originalCode matches lines 3-3: retry it with a matching range if that is the intended target"`.

A request for lines 7-7 with the same `originalCode` fails earlier. The trailing newline makes an extra empty line, so the message today is `"line range 7-7 out of bounds (file has 5 lines)"`. The new message begins with exactly that text and then also names 3-3. This is the case where the file has shrunk since the caller last read it, and it deserves the same help.

I considered applying the replacement automatically at the place where the code is found. I reject that, because the range is an explicit instruction and a short snippet can occur in places the caller never thought of. The function should still refuse and change nothing; the caller decides whether a named range is the right one.

I keep the existing wording whole and put the new text after it. The mismatch message says not to retry the same `originalCode` unchanged, which would contradict the new information if it stood alone. That is why the addition starts with "however" and ties the retry to a matching range. When nothing is found, the added argument is an empty string, so both messages come out as they do now.

The key property is that a named range must pass the check if the caller uses it. The check joins the selected lines with `'\n'` and passes both sides through `CrlfToLf`. The search splits `originalCode` with `SplitLineSpans`, the function that also splits the file, and compares line texts, so a file with CRLF endings matches a snippet written with LF. If all the line texts are equal, the joined texts are equal as well.

One odd input breaks that argument. If `originalCode` contains `"\r\r\n"`, splitting leaves a carriage return at the end of a line, and joining the file's lines with `'\n'` makes a new `"\r\n"` that `CrlfToLf` then shortens on the file's side only. The search could then name a range that the check refuses, perhaps the very range that was just refused. I give no hint for such text, since a wrong hint is worse than none.

Blank `originalCode` gets no hint either. A snippet of empty lines fits many places in an ordinary source file, and naming them would tell the caller nothing. `base::IsBlank` is declared in the strings header that is already included, so this needs no helper of its own.

Short snippets such as `"}"` can match many lines, so the error names at most three ranges and counts the rest. They are ordered by distance from the requested `startLine`, because a moved block is probably near its old position. If `"}"` stands on lines 3, 9, 20 and 31 and the request is for 10-10, the error lists 9-9, 3-3 and 20-20, followed by "and 1 more". The start line is clamped into the file before distances are computed, so an extreme out-of-range value cannot overflow the subtraction.

The length of a named range comes from `originalCode` and not from the request. That covers a second kind of mistake: asking for lines 2-3 while giving only `"int b;"`. The selection is then two lines long and cannot match, and the hint names 2-2, which shows that the range was one line too long.

The search needs some care about cost. Callers hold the process-wide mutation lock during the operation, and files of up to 10485760 bytes are accepted. Comparing the snippet afresh at every line could be quadratic for repetitive text, such as a long run of empty lines in both file and snippet. I therefore use the Knuth-Morris-Pratt method on whole lines, which keeps the number of line comparisons proportional to the number of lines. It costs one small table and also finds overlapping matches. The search runs only when a request is already being refused.

With `fuzzyMatch` set the caller has said that `originalCode` need not be exact, so the comparison is skipped today, and I add no hint to the bounds error in that case. One boolean, `compare`, now expresses that condition for both places. The comment saying that no other matching is done there has to change too, because a search now follows a failed comparison.

Tests can call `SpliceLines` directly. They should pin down a moved single line, a range of the wrong length, an out-of-bounds range, a CRLF file with an LF snippet, and more than three matches with their order and count. They should also confirm that the messages are unchanged when the code is absent, blank or given with `fuzzyMatch`. A useful general test takes each named range, repeats the request with it and expects success.

@@ -6,15 +6,22 @@
  * SpliceLines. The edit engine gets a write operation that calls writeWorkspaceFileAtomic, which
  * goes through FolderTarget to confirm the file still holds the bytes that were read, stages the
  * new bytes and renames them into place. The report compares old with new text on success, or old
- * with old on failure.
+ * with old on failure. When the requested range is out of bounds or does not hold originalCode,
+ * the error from SpliceLines also names the nearest ranges that do hold it, if there are any.
  */
 #include "tools/replace_lines.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/bounded_read.h"
 #include "base/files.h"
@@ -49,6 +56,11 @@
 // Used only for the originalCode comparison; the file's own bytes are written back with their
 // endings unchanged.
 std::string CrlfToLf(std::string_view s) { return base::ReplaceAll(std::string(s), "\r\n", "\n"); }
+
+// The text of one line of bytes, without its line ending.
+std::string_view LineText(std::string_view bytes, const detail::LineSpan& line) {
+  return bytes.substr(line.start, line.length);
+}
 
 // The target as its opened folder sees it: every look-up, read, creation and
 // rename goes through the folder's descriptor, so what the sandbox judged
@@ -122,6 +134,84 @@
   std::string real_target_;
 };
 
+// How many matching ranges an error names; the rest are only counted.
+constexpr std::size_t kMaxMatchesNamed = 3;
+
+// For each i, how many lines at the start of wanted are also the last lines of its first i + 1
+// lines, not counting all of them: "x", "y", "x" gives 0, 0, 1. After a partial match fails, the
+// search goes on from there instead of starting over.
+std::vector<std::size_t> LineBorders(const std::vector<std::string_view>& wanted) {
+  std::vector<std::size_t> borders(wanted.size(), 0);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    while (k > 0 && wanted[i] != wanted[k]) k = borders[k - 1];
+    if (wanted[i] == wanted[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
+// The 1-based first lines, ascending, of the ranges whose lines equal those of originalCode. Each
+// such range passes the originalCode comparison of SpliceLines. The number of line comparisons
+// grows linearly with the file (Knuth-Morris-Pratt over lines), since the edit locks are held.
+std::vector<std::int64_t> FindMatchingStarts(std::string_view bytes,
+                                             const std::vector<detail::LineSpan>& lines,
+                                             std::string_view originalCode) {
+  std::vector<std::int64_t> starts;
+  // Blank text fits too many places to tell the caller anything.
+  if (base::IsBlank(originalCode)) return starts;
+  // A line text ending in '\r' would form a new "\r\n" when the lines are joined for the
+  // comparison, so equal lines would not prove that the range passes it.
+  if (originalCode.find("\r\r\n") != std::string_view::npos) return starts;
+
+  std::vector<std::string_view> wanted;
+  for (const detail::LineSpan& l : detail::SplitLineSpans(originalCode))
+    wanted.push_back(LineText(originalCode, l));
+  const auto borders = LineBorders(wanted);
+  std::size_t k = 0;  // how many lines of wanted match up to the current line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = LineText(bytes, lines[i]);
+    while (k > 0 && line != wanted[k]) k = borders[k - 1];
+    if (line == wanted[k]) ++k;
+    if (k == wanted.size()) {
+      starts.push_back(static_cast<std::int64_t>(i + 2 - k));
+      k = borders[k - 1];
+    }
+  }
+  return starts;
+}
+
+// The end of an error about a refused range: where originalCode does match, nearest to startLine
+// first. Empty when it matches nowhere.
+std::string MatchHint(std::string_view bytes, const std::vector<detail::LineSpan>& lines,
+                      std::int64_t startLine, std::string_view originalCode) {
+  auto starts = FindMatchingStarts(bytes, lines, originalCode);
+  if (starts.empty()) return {};
+  // startLine may be out of bounds; inside the file the distances cannot overflow.
+  const auto wanted_start =
+      std::clamp<std::int64_t>(startLine, 1, static_cast<std::int64_t>(lines.size()));
+  const auto distance = [wanted_start](std::int64_t line) {
+    return line < wanted_start ? wanted_start - line : line - wanted_start;
+  };
+  const std::size_t named = std::min(starts.size(), kMaxMatchesNamed);
+  std::partial_sort(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(named), starts.end(),
+                    [&](std::int64_t a, std::int64_t b) {
+                      const auto da = distance(a), db = distance(b);
+                      return da != db ? da < db : a < b;
+                    });
+
+  // A range has one line more than originalCode has line feeds.
+  const auto feeds = static_cast<std::int64_t>(std::count(originalCode.begin(), originalCode.end(), '\n'));
+  std::string hint = "; however, this originalCode matches lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::to_string(starts[i]) + "-" + std::to_string(starts[i] + feeds);
+  }
+  if (starts.size() > named) hint += " and " + std::to_string(starts.size() - named) + " more";
+  hint += ": retry it with a matching range if that is the intended target";
+  return hint;
+}
+
 }  // namespace
 
 namespace detail {
@@ -152,27 +242,28 @@
   const auto count = static_cast<std::int64_t>(lines.size());
   // The count includes that trailing empty span, so "a\nb\n" has 3 lines and endLine 3 is
   // accepted.
+  // originalCode is ignored when it is empty or fuzzyMatch is set.
+  const bool compare = !originalCode.empty() && !fuzzyMatch;
   if (startLine < 1 || endLine < startLine || endLine > count)
-    return base::Failf("line range {}-{} out of bounds (file has {} lines)", startLine, endLine, count);
+    return base::Failf("line range {}-{} out of bounds (file has {} lines){}", startLine, endLine, count,
+                       compare ? MatchHint(bytes, lines, startLine, originalCode) : std::string());
   const LineSpan& first = lines[static_cast<std::size_t>(startLine - 1)];
   const LineSpan& last = lines[static_cast<std::size_t>(endLine - 1)];
-  // The check is skipped when originalCode is empty or fuzzyMatch is set; no other matching is
-  // done here.
-  if (!originalCode.empty() && !fuzzyMatch) {
+  // Only the requested range is ever replaced; matches elsewhere are just named in the error.
+  if (compare) {
     std::string selected;
     for (std::int64_t i = startLine; i <= endLine; ++i) {
-      const LineSpan& l = lines[static_cast<std::size_t>(i - 1)];
       // Selected lines are joined with '\n' whatever the file uses, and both sides go through
       // CrlfToLf before comparing.
       if (i > startLine) selected += '\n';
-      selected.append(bytes.substr(l.start, l.length));
+      selected.append(LineText(bytes, lines[static_cast<std::size_t>(i - 1)]));
     }
     if (CrlfToLf(selected) != CrlfToLf(originalCode))
       return base::Failf(
           "originalCode does not match {} lines {}-{}; no changes were made. Re-read the current lines and "
           "rebuild the edit request with the exact originalCode. Do not retry the same originalCode "
-          "unchanged; use fuzzyMatch=true only when an approximate match is explicitly intended and safe",
-          written_path, startLine, endLine);
+          "unchanged; use fuzzyMatch=true only when an approximate match is explicitly intended and safe{}",
+          written_path, startLine, endLine, MatchHint(bytes, lines, startLine, originalCode));
   }
   const std::size_t tail = last.start + last.length;
   std::string out;
